Factor Over Reals should turn pairs of conjugate linear factors back into real quadratics, but it multiplies any factor with a non-real root by whichever factor comes next. If that neighbour is not its conjugate, the result is a quadratic that still has non-real coefficients. Repeated factors such as (x - i)^2·(x + i)^2 are not recombined at all. A factor should be combined with its conjugate wherever the two stand in the product, and repeated pairs should give a power of the real quadratic. A factor without a conjugate of equal multiplicity should stay as it is.

The loop in `FactorOverRealsStep` walks the factors of the product, asks `HasNonRealRoot` about slot i, and on a yes multiplies slot i by slot i + 1. The second factor is never examined. The comment above the test admits this: it relies on the two conjugates standing side by side. Nothing in the loop checks that assumption, and the loop runs on a product that has just been through `SimpObj`, which may well put the factors in another order.

Take the product (x - i)·(x - 2·i)·(x + i)·(x + 2·i). At i = 0 the root is non-real, so the present loop multiplies x - i by x - 2·i and stores x^2 - 3·i·x - 2, with a 1 in slot 1. At i = 2 it multiplies x + i by x + 2·i and stores x^2 + 3·i·x - 2. The value of the whole is still right, but neither quadratic is real, so the command has failed at its one purpose. The answer should be (x^2 + 1)·(x^2 + 4).

The same blindness does harm when a factor has no conjugate at all. For (x - i)·(x - 3) the present loop multiplies the two into one expanded quadratic that still contains i, so the user loses a factorization and gains nothing. Leaving both factors alone is the better result.

The second fault concerns repeated roots. For x^4 + 2·x^2 + 1 the factorizer returns each repeated factor raised to its multiplicity, so the product is probably (x - i)^2·(x + i)^2. `HasNonRealRoot` passes the whole power to `RootValue`, which subtracts the variable from it. (x - i)^2 - x still depends on x, so it is not a value of the form `IsNonRealRootValue` accepts, and the factor is skipped. The root has to be read from the base of the power, and the exponent has to be put back after the bases are multiplied.

I therefore treat a factor as a base with a multiplicity. Only a power whose exponent is a non-negative integer record counts as repeated; any other factor is its own base with multiplicity 1. This is deliberate. Multiplying the bases under a shared fractional exponent raises branch questions for non-real values, and reciprocal powers are not what the factorizer produces for a repeated root. Neither should begin to change because of this work.

Two factors are combined only when their multiplicities are equal. With (x - i)^2·(x + i) I could split off one pair and leave a single x - i behind, but such a product does not come from a real polynomial, so the result would be non-real anyway. Keeping both factors as they are is simpler and preserves the factorization the user already has.

Next comes the question of what makes two factors conjugate. The tempting answer is to multiply them out and see whether the imaginary unit has gone. That is exact for exact roots, but roots found numerically can differ from perfect conjugates in their last digits, and the cross terms would then leave a tiny multiple of i. A purely structural test would reject pairs that the present loop combines. So when both root values are plain numbers I compare them as `std::complex<double>`: one must equal the conjugate of the other within a relative 1e-9. That is loose enough for rounding in separately computed roots and far tighter than the distance between roots one would normally want to tell apart.

The numeric test cannot stand alone either, because the present code also handles symbolic roots. `IsImaginaryTerm` accepts any product whose second factor is the unit, so a root like a·i counts as non-real, and x^2 + a^2 can be put back together from x - a·i and x + a·i. Those values have no numeric parts. For them I multiply the bases out and accept the result only if no imaginary unit remains in it. This treats the letters as real, which is the sensible reading for this command, and it rejects x - a·i with x - b·i because the i stays in the middle coefficient.

Reading the numbers out of a calculated value needs some care with signs. A minus may stand around the whole value, around the imaginary term, or around the unit inside a product, and `IsNonRealRootValue` and `IsImaginaryTerm` already look through all three. The numeric reader has to honour each of them, since a lost sign would turn a conjugate into an equal root and the reverse. It also accepts a plain real value, so that a partner such as x - 3 is turned down by comparing numbers, without any expansion. `RootValue` returns the negative of the root for x - r, but it does so for both factors, and negating two conjugates leaves them conjugates.

With the new logic the four-factor example goes as follows. The values for x - i, x - 2·i, x + i and x + 2·i are -i, -2·i, i and 2·i. For slot 0, the conjugate of -2·i is 2·i, which is not -i, so slot 1 is passed over; the conjugate of i is -i, so slot 2 matches. Slot 0 becomes x^2 + 1 and slot 2 becomes 1. Slot 1 then skips the spent slot and meets x + 2·i, giving x^2 + 4. The repeated example reads the bases x - i and x + i with multiplicity 2 on both sides, multiplies the bases to x^2 + 1, and stores (x^2 + 1)^2.

I calculate the root values once, before any slot changes, and keep them beside the product. Searching every later slot would otherwise repeat the same numeric evaluations for each candidate. The values are held in `OwnedObj`, so they are freed if an interrupt unwinds through the search. When a partner is used, its value is dropped, which keeps it out of later pairings. A factor that is not a polynomial in the main variable gets no value and takes no part, as neither side of a pair should be a constant. The replaced slot i is never revisited, because both loops only move forward.

Conjugates that already stand next to each other should give the same quadratic as today: the same chain of `ExpandStep` and `SimpObj` multiplies them out, and the simplification after the loop still clears the ones. One limit remains. If a numeric pair is accepted within the tolerance, the expanded product can carry a tiny imaginary remainder, just as the present multiplication can. I do not round it away here, since changing coefficients is a different matter from choosing the right partner.

`IsNonRealRootValue` is declared for other code and stays as it is; it still decides which factor starts a search. `HasNonRealRoot` loses its purpose, because the loop now needs the value itself and not only a yes or no. The comment in `RootValue` that refers to it has to be reworded, and the description at the top of the file should speak of conjugate factors.

Tests should pin down x^4 + 2·x^2 + 1 giving (x^2 + 1)^2, a product whose conjugates are not neighbours giving real quadratics, and x^2 + a^2 coming back whole. A polynomial such as (x - i)·(x - 3), expanded before it is passed in, should keep its two linear factors. One polynomial whose non-real roots have no exact form is also worth including, to show that the tolerance admits numerically computed conjugates. An interrupt sweep over the repeated case would check that the held root values are released.

@@ -1,6 +1,6 @@
 /*
  * Factors expressions according to their type, with variants that clear denominators out of the
- * factors, work on the base of a root or power, or multiply factors with non-real roots back
+ * factors, work on the base of a root or power, or multiply conjugate non-real factors back
  * together. FactorStep is the centre: products and quotients have common factors gathered, sums go
  * to the polynomial factorizer, and numbers to the integer or real routines. The polynomial code
  * shares one current variable, which FindPolyVar chooses and later checks rely on, so functions
@@ -9,6 +9,7 @@
  */
 #include "algebra/factor_commands.h"
 
+#include <complex>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,10 @@
 namespace zv {
 namespace {
 
+// How far, relative to its size, a calculated root may lie from the conjugate of another and still
+// count as it. Roots found numerically agree only up to rounding.
+constexpr double kConjugateTolerance = 1e-9;
+
 ObjHandle Simp3(ObjHandle e) { return SimpObj(SimpObj(SimpObj(e))); }
 
 // The factors of a common factor as separate entries, reciprocals 1/b^e as b^(-e).
@@ -175,14 +180,33 @@
   return FactorStep(base);
 }
 
+// Whether f is a repeated factor: a power with a non-negative integer exponent. Other powers are
+// not split, as (x - i)^(1/2) and its like do not come from repeated roots.
+bool IsRepeatedFactor(ObjHandle f) { return IsType(f, '^') && IsIntRecord(ChildAt(f, 1)); }
+
+int32_t Multiplicity(ObjHandle f) {
+  return IsRepeatedFactor(f) ? GetIntValue(ChildAt(f, 1)) : 1;
+}
+
+// The base of a repeated factor, or f itself.
+ObjHandle WithoutMultiplicity(ObjHandle f) { return IsRepeatedFactor(f) ? ChildAt(f, 0) : f; }
+
 // The value of q - x, calculated; null when it has none.
 ObjHandle RootValue(ObjHandle q) {
   // For a factor x - r the difference is -r, which is real exactly when r is, so the sign does no
-  // harm. A failed calculation gives null, which HasNonRealRoot takes as no non-real root.
+  // harm; two such values are conjugate exactly when the roots are. A failed calculation gives
+  // null, which keeps the factor out of the pairing.
   OwnedObj difference(SimpObj(NewDifference(QuietCopy(q), QuietCopy(PolyVar()))));
   ObjHandle value = kNoObj;
   if (!TryNumeric([&] { value = CalculateObj(QuietCopy(difference.get())); })) return kNoObj;
   return value;
+}
+
+bool ContainsImaginaryUnit(ObjHandle e) {
+  bool found = false;
+  WalkTree(
+      e, [&](ObjHandle t) { found = found || IsImaginaryUnit(t); }, [](ObjHandle) {});
+  return found;
 }
 
 bool IsImaginaryTerm(ObjHandle t) {
@@ -192,10 +216,66 @@
          (IsType(t, '*') && ChildCount(t) >= 2 && IsImaginaryUnit(WithoutNegation(ChildAt(t, 1))));
 }
 
-bool HasNonRealRoot(ObjHandle q) {
-  if (!IsPolyInVar(q)) return false;
-  OwnedObj value(RootValue(q));
-  return value.get() && IsNonRealRootValue(value.get());
+// The number in front of the unit in an imaginary term; false when it is not a plain number.
+bool ImaginaryPart(ObjHandle t, double& im) {
+  double sign = IsType(t, '-') ? -1 : 1;
+  t = WithoutNegation(t);
+  if (IsImaginaryUnit(t)) {
+    im = sign;
+    return true;
+  }
+  if (!IsType(t, '*') || ChildCount(t) != 2 || !IsSignedIntOrReal(ChildAt(t, 0))) return false;
+  // The unit may carry a sign of its own, as in 3·(-i).
+  ObjHandle unit = ChildAt(t, 1);
+  if (IsType(unit, '-')) sign = -sign;
+  if (!IsImaginaryUnit(WithoutNegation(unit))) return false;
+  im = sign * GetRealValue(ChildAt(t, 0));
+  return true;
+}
+
+// A root value as a number, real or complex; false when it is null or holds anything symbolic.
+bool NumericRoot(ObjHandle value, std::complex<double>& root) {
+  if (!value) return false;
+  double sign = IsType(value, '-') ? -1 : 1;
+  value = WithoutNegation(value);
+  if (IsSignedIntOrReal(value)) {
+    root = sign * GetRealValue(value);
+    return true;
+  }
+  double re = 0, im = 0;
+  if (IsType(value, '+')) {
+    if (ChildCount(value) != 2 || !IsSignedIntOrReal(ChildAt(value, 0))) return false;
+    re = GetRealValue(ChildAt(value, 0));
+    value = ChildAt(value, 1);
+  }
+  if (!ImaginaryPart(value, im)) return false;
+  root = std::complex<double>(sign * re, sign * im);
+  return true;
+}
+
+// The root value of a factor, whatever its multiplicity; null when its base is no polynomial in
+// the main variable or the value cannot be calculated.
+ObjHandle FactorRootValue(ObjHandle f) {
+  ObjHandle q = WithoutMultiplicity(f);
+  return IsPolyInVar(q) ? RootValue(q) : kNoObj;
+}
+
+// The factors f and g multiplied out when they are conjugate and equally often repeated, as a
+// power if they are repeated; null otherwise. The factors and their root values stay the caller's.
+ObjHandle ConjugateProduct(ObjHandle f, ObjHandle fRoot, ObjHandle g, ObjHandle gRoot) {
+  int32_t multiplicity = Multiplicity(f);
+  if (multiplicity != Multiplicity(g)) return kNoObj;
+  std::complex<double> a, b;
+  bool numeric = NumericRoot(fRoot, a) && NumericRoot(gRoot, b);
+  if (numeric && std::abs(a - std::conj(b)) > kConjugateTolerance * std::abs(a)) return kNoObj;
+  OwnedObj pair(
+      NewProduct(QuietCopy(WithoutMultiplicity(f)), QuietCopy(WithoutMultiplicity(g))));
+  pair.reset(SimpObj(ExpandStep(SimpObj(SimpObj(ExpandStep(pair.release()))))));
+  // Symbolic roots such as a·i have no numbers to compare: they are conjugate when the unit
+  // cancels out of the product, with the letters taken as real.
+  if (!numeric && ContainsImaginaryUnit(pair.get())) return kNoObj;
+  if (multiplicity == 1) return pair.release();
+  return NewPower(pair.release(), NewInt(multiplicity));
 }
 
 }  // namespace
@@ -294,16 +374,26 @@
   OwnedObj f(SimpObj(FactorStep(QuietCopy(e))));
   ObjHandle p = f.get();
   if (IsType(p, '*') && ChildCount(p) >= 2) {
-    for (int i = 0; i + 1 < ChildCount(p); ++i) {
-      // Relies on the two conjugate factors standing side by side, since only the first is tested.
-      // (x - i)·(x + i) becomes x^2 + 1 in slot i and 1 in the next, which the extra step then
-      // skips.
-      if (!HasNonRealRoot(ChildAt(p, i))) continue;
-      OwnedObj pair(NewProduct(QuietCopy(ChildAt(p, i)), QuietCopy(ChildAt(p, i + 1))));
-      pair.reset(SimpObj(ExpandStep(SimpObj(SimpObj(ExpandStep(pair.release()))))));
-      SetChildQuietly(p, i, pair.release());
-      SetChildQuietly(p, i + 1, NewOne());
-      ++i;
+    int n = ChildCount(p);
+    // Each root is calculated once, before the pairing changes any slot.
+    std::vector<OwnedObj> roots;
+    roots.reserve(n);
+    for (int i = 0; i < n; ++i) roots.emplace_back(FactorRootValue(ChildAt(p, i)));
+    for (int i = 0; i + 1 < n; ++i) {
+      if (!roots[i].get() || !IsNonRealRootValue(roots[i].get())) continue;
+      // The conjugate can stand in any later slot. (x - i)·(x + i) becomes x^2 + 1 in slot i and
+      // 1 in slot j; a factor without a conjugate stays as it is.
+      for (int j = i + 1; j < n; ++j) {
+        if (!roots[j].get()) continue;
+        OwnedObj pair(ConjugateProduct(ChildAt(p, i), roots[i].get(), ChildAt(p, j),
+                                       roots[j].get()));
+        if (!pair.get()) continue;
+        SetChildQuietly(p, i, pair.release());
+        SetChildQuietly(p, j, NewOne());
+        // Without its root value the used factor takes no part in later pairs.
+        roots[j].reset();
+        break;
+      }
     }
     // Simplifying removes the ones left by the pairs. It also takes over the product p refers to,
     // so p must not be used after this.
